When a property fails in the PNG fuzzer, stderr shows only the property's name. It does not say whether the input failed as libFuzzer gave it or only after its checksums were repaired, what size the header declared, what the loader produced, which messages were shown, or which pixel is not premultiplied. Working this out means rerunning the input under a debugger. A failed property should be preceded by those facts, as far as the load has got, and by the location of the exact file that was loaded. Runs in which every property holds should print nothing new.

The fuzz target checks its properties with `fuzzing::Require`, which prints one line, `Property failed: ` plus the property text, and aborts. At that moment `Load` holds everything needed to understand the failure: the header verdict, the declared width and height, the decoded bitmap and the recorded messages. None of it reaches stderr. libFuzzer keeps the input, but whoever picks it up has to rebuild all of that state.

The most awkward gap is the choice of input. `LLVMFuzzerTestOneInput` calls `Load` once with the bytes as given, and a second time with the chunk checksums recomputed if that changes the file. Both calls run the same checks with the same texts. A failure in the second call therefore looks the same as one in the first, yet the input libFuzzer saves is not the file that the decoder read. Opening the saved input in a PNG tool could then show a plain checksum error and hide the real cause. I pass a short description of the input to `Load`, so that the output names the variant.

The file on disk helps as well. `Load` writes the bytes to `input.png` in a static `ScratchFolder` before it loads them. `std::abort` does not run destructors of static objects, so the folder stays behind after a failed property, and its file holds exactly the bytes that failed. Printing the path makes the repaired variant available without a second tool to recompute checksums. The size in bytes goes on the same line, as a quick check that it is the right file.

I could extend `fuzzing::Require` to accept details, but it lives in a shared header and the facts worth printing belong to this target. I could also build a description string and pass it as the property text, but that would allocate and format on every check of every input, which a fuzz target should avoid. Instead I add a small local template, `Check`, which takes a callable, calls it only when the property does not hold, and then hands the result to `fuzzing::Require`. The abort and the final line stay where they are, so anything that searches for that line still finds it.

The facts become available in two stages, so there are two descriptions. `describeFile` covers the input and the header result, and serves the two checks that run before the load. `describeLoad` calls `describeFile` and adds the bitmap's size and depth and the messages. Keeping them apart means that an early failure does not print an empty bitmap as if a load had already happened. When the header is refused, the size printed is whatever the header check left in the two variables, which start at 0; the word `refused` on the same line tells the reader not to trust it.

The pixel check needs a little more. `Premultiplied` finds the offending pixel and then reduces it to `false`. I turn it into `FirstUnpremultiplied`, which returns the position as an optional `TPoint` and scans in the same order with the same comparison. The scan steps four bytes per pixel, so it must still run only on a 32-bit bitmap. I keep that condition by testing the format first and leaving the optional empty otherwise. A wrong format then fails the property without a pixel line, and the printed depth explains it.

Take a picture that loads as 2x1, whose second pixel has blue 200, green 0, red 0 and alpha 100. The present code reaches `pixel[0] > pixel[3]`, returns `false`, and prints only that a loaded picture should be premultiplied 32-bit. With the new code the same line is preceded by the input, the header, the loaded size and `Pixel 1,0: blue 200, green 0, red 0, alpha 100`, which points straight at a missing multiplication.

For a second case, suppose the repaired variant declares 3x2 and the loader returns 2x3. Today the output says only that the sizes should agree. The new output starts with `Input with its checksums put right`, then gives `size 3x2` for the header and `2x3` for the loaded picture, so swapped dimensions are obvious at once.

Messages are wide strings, and I print them with `%ls`. The expected text and the usual temporary path are plain ASCII, so this works in the default locale. A temporary folder with other characters in its name could cut such a line short, but the message count is printed separately before it and the property line still follows.

No property is loosened or reordered, and the conditions stay equivalent, so the existing corpus should behave as before. A separate test would have to provoke an abort on purpose, which seems out of proportion here. What I would verify by hand is that temporarily breaking one condition in each stage gives the expected lines, and that a normal run prints none of them. Crashes raised by a sanitizer do not pass through `Check` and keep their own reports.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,17 +58,26 @@
   });
 }
 
-bool Premultiplied(const TBitmap& bitmap) {
+// The first pixel, row by row, of a 32-bit bitmap with a colour byte above its alpha.
+std::optional<TPoint> FirstUnpremultiplied(const TBitmap& bitmap) {
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* pixel = bitmap.ScanLine(y);
     for (int32_t x = 0; x < bitmap.Width(); ++x, pixel += 4) {
-      if (pixel[0] > pixel[3] || pixel[1] > pixel[3] || pixel[2] > pixel[3]) return false;
+      if (pixel[0] > pixel[3] || pixel[1] > pixel[3] || pixel[2] > pixel[3]) return TPoint{x, y};
     }
   }
-  return true;
+  return std::nullopt;
 }
 
-void Load(const std::vector<uint8_t>& file) {
+// Requires the property; when it fails, `describe` first prints what is known of the load.
+template <typename Describe>
+void Check(bool holds, const char* property, const Describe& describe) {
+  if (!holds) describe();
+  fuzzing::Require(holds, property);
+}
+
+// `variant` tells in a failure's description which form of the input was loaded.
+void Load(const std::vector<uint8_t>& file, const char* variant) {
   static const testing_support::ScratchFolder folder;
   static const std::string path = (folder.Path() / "input.png").string();
   std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -74,10 +85,15 @@
 
   int32_t width = 0, height = 0;
   const bool header = platform::ReadPngHeader(file.data(), file.size(), width, height);
-  fuzzing::Require(!header || (width >= 1 && height >= 1 && width <= platform::kMaxImageSide &&
-                               height <= platform::kMaxImageSide),
-                   "the header check accepts only sizes within the bound");
-  fuzzing::Require(!ChunksIntact(file) || header, "intact chunks start with a valid header");
+  // The abort leaves the scratch folder in place, so the file named here can be loaded again.
+  const auto describeFile = [&] {
+    std::fprintf(stderr, "Input %s: %zu bytes in %s\n", variant, file.size(), path.c_str());
+    std::fprintf(stderr, "Header %s, size %dx%d\n", header ? "accepted" : "refused", width, height);
+  };
+  Check(!header || (width >= 1 && height >= 1 && width <= platform::kMaxImageSide &&
+                    height <= platform::kMaxImageSide),
+        "the header check accepts only sizes within the bound", describeFile);
+  Check(!ChunksIntact(file) || header, "intact chunks start with a valid header", describeFile);
 
   testing_support::NullPlatform platform;
   platform::libpng::LibpngImageDecoder decoder;
@@ -85,25 +101,41 @@
   TBitmap target;
   const std::wstring widePath(path.begin(), path.end());
   gs::LoadImageFile(widePath, target);
+  const auto describeLoad = [&] {
+    describeFile();
+    std::fprintf(stderr, "Loaded picture: %dx%d, %d bits per pixel\n", target.Width(),
+                 target.Height(), target.BitsPerPixel());
+    std::fprintf(stderr, "Messages shown: %zu\n", platform.system.messages.size());
+    for (const auto& message : platform.system.messages) {
+      std::fprintf(stderr, "  %ls\n", message.text.c_str());
+    }
+  };
   if (target.Empty()) {
-    fuzzing::Require(platform.system.messages.size() == 1 &&
-                         platform.system.messages[0].text == L"Can not load image " + widePath,
-                     "a file that does not load is reported once");
+    Check(platform.system.messages.size() == 1 &&
+              platform.system.messages[0].text == L"Can not load image " + widePath,
+          "a file that does not load is reported once", describeLoad);
     return;
   }
-  fuzzing::Require(platform.system.messages.empty(), "a picture that loads is not reported");
-  fuzzing::Require(header && target.Width() == width && target.Height() == height,
-                   "a picture that loads has the size its header declares");
-  fuzzing::Require(target.PixelFormat() == TPixelFormat::pf32bit && Premultiplied(target),
-                   "a picture that loads is premultiplied 32-bit");
+  Check(platform.system.messages.empty(), "a picture that loads is not reported", describeLoad);
+  Check(header && target.Width() == width && target.Height() == height,
+        "a picture that loads has the size its header declares", describeLoad);
+  const bool has32Bits = target.PixelFormat() == TPixelFormat::pf32bit;
+  const std::optional<TPoint> wrong = has32Bits ? FirstUnpremultiplied(target) : std::nullopt;
+  Check(has32Bits && !wrong, "a picture that loads is premultiplied 32-bit", [&] {
+    describeLoad();
+    if (!wrong) return;
+    const uint8_t* pixel = target.ScanLine(wrong->Y) + 4 * wrong->X;
+    std::fprintf(stderr, "Pixel %d,%d: blue %d, green %d, red %d, alpha %d\n", wrong->X, wrong->Y,
+                 pixel[0], pixel[1], pixel[2], pixel[3]);
+  });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> file(data, data + size);
-  Load(file);
+  Load(file, "as given");
   const std::vector<uint8_t> repaired = WithChunkChecksums(file);
-  if (repaired != file) Load(repaired);
+  if (repaired != file) Load(repaired, "with its checksums put right");
   return 0;
 }
